A shadowed string that has a kept picture is drawn from it only when its whole rectangle lies inside the canvas. As soon as a label or a scrolling line crosses an edge, it falls back to drawing glyph by glyph, although the picture is ready.

Let the kept picture also serve strings that lie partly or wholly off a 16-bit canvas, cut exactly at its edges. The pixels on the canvas must match what the glyph-by-glyph way gives. Strings whose positions would run past the 16-bit coordinate range may stay with the glyph-by-glyph way.

PutKeptShadowString has an all-or-nothing bounds test. It returns false when x or gy is negative, when x + kept.width exceeds the canvas width, or when gy + kept.height exceeds the canvas height. The comment above it gives the reason: the copy loop has no clipping, and each chunk rewrites sixteen bytes at its address. A false result sends the caller glyph by glyph, so a single column over the edge throws the whole kept picture away for that draw.

This hits the strings that are drawn most often while they move. The credits window draws its lines with PutShadowString, and text labels and text entries use PutClippedShadowString. A line that scrolls probably spends several frames across the top or bottom edge, and each of those frames takes the slower way. The kept form holds no position, so nothing about the picture itself prevents its use there.

The test is also stricter than the visible text requires, because kept.width is rounded up to whole chunks. With a layout width of 16, the expression (width + 1 + 7) / 8 * 8 gives 24. On a canvas 100 pixels wide with x at 80, the present sum is 104, so the string is refused. That happens even if its painted pixels end well before column 100, since blank chunks are not stored at all.

I make the draw cut the picture at the canvas instead of refusing it. A small helper, VisiblePart, works out which part of the string's rectangle lies on the canvas, in pixels counted from the rectangle's own corner. That coordinate system suits the chunks, whose row and x are counted the same way. ClipBox from the sprite headers already has the four fields with exclusive right and bottom, so no new type is needed.

For the refused example, VisiblePart gives left 0, top 0 and right 20, the smaller of 100 - 80 and 24. The string is not whole, so the cut loop runs. A chunk at column 0 has all eight pixels visible and is written in one go. A stored chunk at column 16 would have first 0 and last 4, so it would write canvas columns 96 to 99 and nothing beyond.

A second example covers the other two edges. Take x at -3, gy at -2, kept.width 32 and kept.height 11 on a canvas of 200 by 100. Today x < 0 alone is enough to return false. With the cut, the visible part runs from column 3 to 32 and from row 2 to 11. The chunk at column 0 writes its pixels 3 to 7 to canvas columns 0 to 4, and the chunk at column 8 is written whole from canvas column 5.

I keep the loop for a string wholly inside as a separate path rather than clipping every chunk in one general loop. That case is probably the common one, and it needs no comparisons per chunk. The blend of eight pixels moves into PutChunk, which both loops call, so the keep-and-paint rule is written once for whole chunks. Chunks cut by a side edge go through PutChunkPart, which handles at most seven pixels one at a time.

Another option would be to clip while the layout is made and keep a cut picture per position. That would put the position into the kept form and defeat its purpose, because a scrolling line would need a new layout for each step. Masking the invisible lanes and still copying sixteen bytes is no better, because it would read and write memory outside the row. Writing only the visible pixels avoids both problems.

MakeShadowText pushes its chunks with the row as the outer loop, so they are already sorted by row. The cut draw uses that: std::partition_point finds the first chunk at or below the top of the visible part, and the loop stops at the first chunk whose row reaches the bottom. A tall hidden part therefore costs a search rather than a walk. Since the draw now depends on that order, I state it next to the push_back.

Addresses need care when gy or x is negative. The present code forms a table pointer at QueryRowTable() + gy and a base pointer at 2 * x bytes, which is only sound when both values are at least 0. The cut loop instead indexes the row table with gy + c.row and adds the column of the first visible pixel. Both are inside the canvas by then, so no pointer is formed in front of either array.

A string wholly off the canvas gets an empty visible part, and the function returns true at once. True means the drawing is complete, which is correct because there is nothing to draw, and the caller skips the walk over the glyphs. This return comes before the painted lanes are rebuilt, so a hidden string in new colours costs nothing there either. The conditions about 16 bits, the row table and the pixel base still come first and still return false.

There is one place where the two ways could disagree. The glyph-by-glyph way probably narrows each pen position to i16, so a very long string could wrap past 0x7FFF and come back at the left. The cut picture would not do that. I therefore return false for a string that is not whole when x + kept.width exceeds 0x7FFF. I also narrow gy to i16, so that an extreme y with an extreme yOffset lands on the same row either way.

Three comments near this code become false and change with it: the one that calls for the whole rectangle to lie inside, the one on the rounded width that mentions the bounds test, and the summary of the three ways of drawing, which gains a line on the cut. The declaration's own comment probably still speaks of a string lying wholly inside the canvas. It should be brought into line separately, because I am keeping this work to the one source file and the signature does not change.

A test should draw the same shadowed string on two 16-bit canvases, once with the kept picture and once with the glyphs put one by one, and compare all pixels. The positions should step x and y across the four edges one pixel at a time, including positions where the string is just off the canvas. The canvas should be a view inside a larger one, so that a stray write beside it shows in the parent. It should also check that the face colour is still selected afterwards, and that drawing twice in different colours at an edge gives the second pair.

@@ -4,6 +4,7 @@
  * string functions draw nothing while the font is inactive. Plain strings go glyph by glyph
  * through PutCharacter. Shadowed strings try three ways in turn: a kept picture of the whole
  * string, one pass that draws glyph and shadow together, and two full passes, shadow before face.
+ * The kept picture is cut at the canvas's edges, so a string partly off the canvas uses it too.
  * Kept metrics and kept strings are both tied to the sprite manager's shape-change counter, so a
  * changed glyph makes them stale.
  */
@@ -375,28 +376,73 @@
         else if (bit(r - 1, cx + i - 1))
           shadow |= static_cast<u8>(1 << i);
       }
-      // Blank chunks are not stored, so drawing costs nothing for gaps.
+      // Blank chunks are not stored, so drawing costs nothing for gaps. The rows only ever go up
+      // from one chunk to the next, and a cut draw finds the visible rows by that order.
       if (face | shadow)
         kept->chunks.push_back({static_cast<u16>(r), static_cast<u16>(cx), face, shadow});
     }
   kept->usable = true;
   // Rounded up to whole chunks, since drawing rewrites all eight pixels of one: width 30 becomes
-  // 32. The bounds test before drawing relies on this.
+  // 32. A string counts as wholly inside the canvas only when this rounded rectangle is, so that
+  // the loop without clipping never writes beside a row.
   kept->width = (width + 1 + 7) / 8 * 8;
   kept->height = height + 1;
 }
 
+namespace {
+
+// The part of a rectangle at canvas (x, y) that lies on the canvas, in pixels from the rectangle's
+// own top-left corner. When the two do not meet, right <= left or bottom <= top.
+ClipBox VisiblePart(const Canvas& canvas, int x, int y, int width, int height) {
+  ClipBox part;
+  part.left = std::max(-x, 0);
+  part.top = std::max(-y, 0);
+  part.right = std::min(canvas.QueryWidth() - x, width);
+  part.bottom = std::min(canvas.QueryHeight() - y, height);
+  return part;
+}
+
+// Draws a chunk's eight pixels at d: lanes[0] masks the background to keep, lanes[1] holds the
+// coloured pixels.
+void PutChunk(u8* d, const U16x8* lanes) {
+  U16x8 below;
+  // Copying through memcpy allows any pixel address, since x need not put a chunk on a 16-byte
+  // boundary.
+  __builtin_memcpy(&below, d, 16);
+  below = (below & lanes[0]) | lanes[1];
+  __builtin_memcpy(d, &below, 16);
+}
+
+// Draws only the chunk's pixels from first up to, but not including, last. d is the address of
+// pixel first, and nothing beside these pixels is read or written.
+void PutChunkPart(u8* d, int first, int last, const U16x8* lanes) {
+  for (int i = first; i < last; ++i, d += 2) {
+    const u16 pixel = static_cast<u16>((LoadU16(d) & lanes[0][i]) | lanes[1][i]);
+    __builtin_memcpy(d, &pixel, 2);
+  }
+}
+
+}  // namespace
+
 // Returns false without touching the canvas when the string cannot be drawn this way, and the
-// caller then goes glyph by glyph. The copy loop has no clipping, so the whole rectangle must lie
-// inside a 16-bit canvas whose row table and pixels are present.
+// caller then goes glyph by glyph. The canvas must have 16 bits and its row table and pixels
+// present. A string across the canvas's edges is cut there, and one wholly outside draws nothing
+// and returns true.
 bool Font::PutKeptShadowString(i16 x, i16 y, ShadowText& kept, u16 face, u16 shadow,
                                Canvas* canvas) const {
   if (!kept.usable) return false;
-  const int gy = y + def_.yOffset;
-  if (x < 0 || gy < 0 || x + kept.width > canvas->QueryWidth() ||
-      gy + kept.height > canvas->QueryHeight() || canvas->QueryBits() != 16 ||
-      !canvas->QueryRowTable() || !canvas->QueryPixelBase())
+  // Narrowed as PutShadowedCharacter narrows it, so that both ways draw on the same row.
+  const int gy = static_cast<i16>(y + def_.yOffset);
+  if (canvas->QueryBits() != 16 || !canvas->QueryRowTable() || !canvas->QueryPixelBase())
     return false;
+  const ClipBox part = VisiblePart(*canvas, x, gy, kept.width, kept.height);
+  const bool whole = part.left == 0 && part.top == 0 && part.right == kept.width &&
+                     part.bottom == kept.height;
+  // Glyph by glyph, a pen past 0x7FFF wraps to a negative position, which a cut picture would not
+  // reproduce.
+  if (!whole && x + kept.width > 0x7FFF) return false;
+  // Nothing shows, so there is no need to paint the lanes either.
+  if (part.left >= part.right || part.top >= part.bottom) return true;
   const std::size_t n = kept.chunks.size();
   // The painted lanes fit one pair of colours, so they are rebuilt when either colour changes and
   // reused otherwise.
@@ -418,6 +464,28 @@
       kept.painted[2 * i + 1] = (faces & fl) | (shadows & sl);
     }
   }
+  if (!whole) {
+    // The chunks are in row order: the first visible one is searched for, and the loop ends at the
+    // first one below the visible part.
+    const auto top =
+        std::partition_point(kept.chunks.begin(), kept.chunks.end(),
+                             [&](const ShadowChunk& c) { return c.row < part.top; });
+    for (std::size_t i = static_cast<std::size_t>(top - kept.chunks.begin());
+         i < n && kept.chunks[i].row < part.bottom; ++i) {
+      const ShadowChunk& c = kept.chunks[i];
+      const int first = std::max(part.left - c.x, 0), last = std::min(part.right - c.x, 8);
+      if (first >= last) continue;
+      // x and gy may be negative here, so the address is made from the visible row and column and
+      // not from the string's corner.
+      u8* d = canvas->QueryPixelBase() + canvas->QueryRowTable()[gy + c.row] +
+              2 * (x + c.x + first);
+      if (last - first == 8)
+        PutChunk(d, &kept.painted[2 * i]);
+      else
+        PutChunkPart(d, first, last, &kept.painted[2 * i]);
+    }
+    return true;
+  }
   u8* const base = canvas->QueryPixelBase() + 2 * x;
   // Starting the table at gy lets the chunks' rows count from the top of the text. Its entries are
   // byte offsets, hence the factor 2 on the x values.
@@ -425,12 +493,7 @@
   const Lanes* lanes = kept.painted.data();
   for (const ShadowChunk& c : kept.chunks) {
     u8* d = base + table[c.row] + 2 * c.x;
-    Lanes below;
-    // Copying through memcpy allows any pixel address, since x need not put a chunk on a 16-byte
-    // boundary.
-    __builtin_memcpy(&below, d, 16);
-    below = (below & lanes[0]) | lanes[1];
-    __builtin_memcpy(d, &below, 16);
+    PutChunk(d, lanes);
     lanes += 2;
   }
   return true;
